When a pcapng capture describes an interface but does not give it a name, its frames are reported with no interface at all, although the file says in words what it was. Such frames should carry the first line of the interface's description instead, so that users can still tell the sources apart. An interface that has a non-empty name should keep being reported by that name.

take_interface appends an empty string to interfaces_ and then walks the options of the interface block. The only kind it stores is NAME_OPTION, which is 2. Any other kind except 0, which ends the walk, is skipped by its padded length, and that includes kind 3, the interface description in pcapng. If a block holds only the description "Ethernet 2", the entry in interfaces_ stays empty, even though the loop has just passed text that identifies the interface. The capture code hands the result of next_frame on with each frame, so the user probably sees a blank there.

I want the description to stand in only when there is no usable name. Assigning it straight to interfaces_.back() would make the result depend on the order of the options, because a description that follows the name would overwrite it. I therefore collect both in local strings and decide after the loop. With the name "eth0" and the description "uplink", the entry is "eth0" today and remains "eth0" in either order. With only "Ethernet 2", it changes from empty to "Ethernet 2". A name option of length zero counts as no name, so the description is used there as well.

A description is free text, unlike a name, so it can contain line breaks or a closing NUL. A label attached to each frame should fit on one line, so I keep only what precedes the first octet below 0x20. For "Uplink\nrack 4" the entry is empty today and becomes "Uplink". A tab ends the text too, which I accept for a label. UTF-8 text passes through whole, since the octets of its multi-byte characters are all 0x80 or above. I leave names uncut, because they are reported octet for octet today and that should not change as a side effect.

The early return in the loop needs care. Today the entry already exists when the loop gives up on kind 0 or on an option that runs past the body, so the interface keeps its number. If I append after the loop, that return has to become a break. Otherwise an ordinary end-of-options marker would drop the interface and shift the numbers of those after it. With the break, each call still appends exactly one entry, even for a body too short to hold any option. A description read before a damaged option is kept, just as a name is today.

Tests should pin down a block with only a description, a block with both options in each order, and one with neither, which must still give an empty string. I would add a description with a line break, one that begins with a control octet and so gives an empty string, and a description followed by an option whose length exceeds the body. A capture with two interfaces, the first of them ending in kind 0, would show that the numbering holds.

@@ -7,7 +7,18 @@
 constexpr size_t BLOCK_HEAD_OCTETS = 8;                    ///< type, length
 constexpr size_t BLOCK_OCTETS_MIN = BLOCK_HEAD_OCTETS + 4; ///< the length once more at the end
 constexpr size_t BLOCK_OCTETS_MAX = 1 << 24;
-constexpr uint16_t NAME_OPTION = 2; ///< of an interface
+constexpr uint16_t NAME_OPTION = 2;        ///< of an interface
+constexpr uint16_t DESCRIPTION_OPTION = 3; ///< of an interface, free text
+
+/// What stands before the first line break or other control octet.
+std::string first_line(std::span<const uint8_t> octets)
+{
+    size_t length = 0;
+    while (length < octets.size() && octets[length] >= 0x20)
+        length++;
+    const std::span<const uint8_t> line = octets.first(length);
+    return std::string(line.begin(), line.end());
+}
 
 } // namespace
 
@@ -21,19 +32,24 @@
 }
 
 /// Behind link type and snap length stand options: a kind, a length, as many octets, filled up to words of four.
+/// An interface without a name goes by the first line of its description.
 void interfaces_t::take_interface(std::span<const uint8_t> body)
 {
-    interfaces_.emplace_back();
+    std::string name, description;
     for (size_t at = 8; at + 4 <= body.size();) {
         const uint32_t kind = number(body.subspan(at, 2)), length = number(body.subspan(at + 2, 2));
         at += 4;
         if (kind == 0 || at + length > body.size())
-            return;
+            break;
+        const std::span<const uint8_t> value = body.subspan(at, length);
         if (kind == NAME_OPTION)
-            interfaces_.back().assign(body.begin() + static_cast<long>(at),
-                                      body.begin() + static_cast<long>(at + length));
+            name.assign(value.begin(), value.end());
+        if (kind == DESCRIPTION_OPTION)
+            description = first_line(value);
         at += (length + 3) / 4 * 4;
     }
+    // Also when the options broke off: packets refer to interfaces by their number.
+    interfaces_.push_back(name.empty() ? description : name);
 }
 
 /// Returns whether a whole block was there.
